The expert search tests check the text box with only an employer and a telephone number. Searching by name, initials or number goes unchecked, as does the rule that % and _ are ordinary characters. The designation window's text box is tried with a single name only. For the pickers, nothing checks the city button, closing the city or specialty picker without choosing, or emptying the specialty with Delete. Please cover these cases on the existing windows, so that a regression in how a condition is entered or matched is noticed. The program itself should stay as it is.

The text box is the condition users reach for first, yet the case table gives it only two entries: a piece of an employer with an apostrophe, which finds 0002, and a telephone number, which finds nobody. The program documents that the text is matched against the number, the name, the name's initials and the employer. Three of those four fields could drop out of the condition and both text cases would still pass.

The same documentation says that the text is taken literally, so % and _ are just characters. The apostrophe case shows that a quote does not break the statement, but it says nothing about wildcards. If the escaping were lost, typing % would list both 0001 and 0002 instead of nobody, and neither existing entry would notice, because neither contains a wildcard.

The table is the right place for these checks. Its cases share one form and run in order, each starting from the boxes that the previous case left, so a new text simply replaces the old one. I put the new entries directly after the employer case, before the industry box is touched, so the text is the only condition in force. A separate test would have to repeat the setup of the form for no gain.

The values need care so that each one can match in one field only. "四" occurs only in the name of 0002, "ZS" is the initials of 0001, and "0001" is a number that appears in no other searched field. With these, the expected lists are 0002, 0001 and 0001. "WW" is the initials of 0003, the expert without an industry, who is never found, so the expected list is empty. That entry shows that a matching text does not bring such an expert back.

For the wildcards I expect an empty list for both % and _, since no seeded value contains either character. Two entries are worthwhile because the two are escaped separately: an implementation could handle % and forget _, and then _ would match any row with at least one character in a searched field.

The designation window has its own search and is tried here only with a one-character name text that leaves 0001. I add % and the initials "LS" after the specialty key is cleared and before that text is set. The expected results are nobody and then 0002. Setting the text searches at once, so no button is needed, and the later steps still begin from the single row 0001 because the last text replaces mine.

In the specialty test, the final step picks specialty 1 by a double-click and finds 0002. It stops there, with the key box holding "1". That is a good starting state for a cancelled pick: I open the picker with its button, let the probe close it without choosing, and expect the key to stay "1" and the text to stay "工程". A picker that emptied the boxes on closing would lose the user's condition without any message, so both boxes are checked.

From that same state, Delete must empty the key and the text together, as the box's own description promises for Backspace and Delete alike. I clear the recorded prompts first and then require that none is shown, because the box refuses typed keys with a message and Delete must not be treated as one of them. The search that follows has to list 0001 and 0002 again, which shows that the condition is really gone and not only the visible text.

The city test chooses the last row, 苏州, and ends. The window also has a button beside the city box, and I want to know that it opens the same picker, so I compare its caption with the one already captured. Closing that picker must leave 苏州 in place. Opening it again and choosing row 0 must replace the city with 南京, the other of the two cities inserted for the test. A search then finds 0001 alone, since 0003 is also in 南京 but has no industry. This ties the picked value to the result, not only to the box.

The opening comment lists what the tests cover, so it should mention what the text matches and what happens when a picker is closed without a choice. Everything else is extra checking on paths that the program already documents, and no existing expectation changes. The one point I infer rather than know is that the search window reads the city picker's result only when a city was chosen; the picker's documented usage does exactly that, so the window probably does too, and the new check pins it down.

@@ -4,8 +4,9 @@
  * 0002 to its parent 1, and 李四's employer contains an apostrophe. found() reads the numbers in the
  * grid's query, and cellCentre finds where a click must land on a named column. Modal windows
  * opened by a button or key are caught with ModalProbe, which returns their caption after a
- * handler acts on them. The tests cover how each box starts a search, the pickers, deletion, the
- * editor opened from the grid, and setting designations and clearing them on export.
+ * handler acts on them. The tests cover how each box starts a search, what the text is matched
+ * with, the pickers with and without a choice, deletion, the editor opened from the grid, and
+ * setting designations and clearing them on export.
  */
 #include "BoundTableModel.h"
 #include "DMsys.h"
@@ -117,6 +118,15 @@
     // left.
     const QList<Case> cases{
         {"text as typed", [&] { form.edtQuery->setText("O'Brien"); }, {"0002"}},
+        // Each of these texts occurs in one searched field of one expert only.
+        {"part of the name", [&] { form.edtQuery->setText("四"); }, {"0002"}},
+        {"initials", [&] { form.edtQuery->setText("ZS"); }, {"0001"}},
+        {"number", [&] { form.edtQuery->setText("0001"); }, {"0001"}},
+        // The initials are those of 0003, whom the missing industry still keeps out.
+        {"initials without industry", [&] { form.edtQuery->setText("WW"); }, {}},
+        // % and _ are just characters, and no expert has them; as wildcards they would find both.
+        {"percent sign", [&] { form.edtQuery->setText("%"); }, {}},
+        {"underscore", [&] { form.edtQuery->setText("_"); }, {}},
         {"telephone finds nobody", [&] { form.edtQuery->setText("025-5550111"); }, {}},
         {"industry on Enter",
          [&] {
@@ -183,6 +193,20 @@
     form.btnQuery->click();
     // Only an exact link matches: 0001, linked to child 2, is not found under its parent 1.
     EXPECT_EQ(found(form), QStringList{"0002"});
+
+    // Closed without a choice, the picker leaves both boxes as they were.
+    EXPECT_EQ(ModalProbe::captionOpenedBy([&] { box->btnPick->click(); }), "参评专业选择");
+    EXPECT_EQ(box->edtKey->text(), "1");
+    EXPECT_EQ(box->edtText->text(), "工程");
+
+    // Delete empties both boxes as Backspace does, and is not refused like a typed key.
+    prompt.shown.clear();
+    QTest::keyClick(box->edtKey, Qt::Key_Delete);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << qPrintable(prompt.texts().join('\n'));
+    EXPECT_EQ(box->edtKey->text(), "");
+    EXPECT_EQ(box->edtText->text(), "");
+    form.btnQuery->click();
+    EXPECT_EQ(found(form), (QStringList{"0001", "0002"}));
 }
 
 TEST_P(ExpertSearchFormTest, TheCityIsTakenFromThePicker) {
@@ -199,6 +223,22 @@
                                     });
     EXPECT_EQ(caption, "城市查询, 双击城市选择返回");
     EXPECT_EQ(form.edtCity->text(), "苏州");
+
+    // The button opens the same picker; closed without a choice, it leaves the city as it was.
+    EXPECT_EQ(ModalProbe::captionOpenedBy([&] { form.btnCity->click(); }), caption);
+    EXPECT_EQ(form.edtCity->text(), "苏州");
+
+    // A new choice replaces the city, and the next search uses it.
+    ModalProbe::captionOpenedBy([&] { form.btnCity->click(); },
+                                [](QWidget* w) {
+                                    auto* picker = qobject_cast<TSearchCityForm*>(w);
+                                    ASSERT_NE(picker, nullptr);
+                                    picker->choose(0);
+                                });
+    EXPECT_EQ(form.edtCity->text(), "南京");
+    form.btnQuery->click();
+    // 0003 is in 南京 too, but has no industry.
+    EXPECT_EQ(found(form), QStringList{"0001"});
 }
 
 TEST_P(ExpertSearchFormTest, ButtonsOnAnExpertNeedOneChosen) {
@@ -304,6 +344,11 @@
     form.btnQuery->click();
     EXPECT_EQ(found(form), QStringList{"0002"});
     form.specialty->edtKey->clear();
+    // The text is matched as in the expert search: % is no wildcard, and initials are found.
+    form.edtQuery->setText("%");
+    EXPECT_EQ(found(form), QStringList{});
+    form.edtQuery->setText("LS");
+    EXPECT_EQ(found(form), QStringList{"0002"});
     // Clearing the specialty key and setting the text searches at once, so only 0001 is left.
     form.edtQuery->setText("张");
     ASSERT_EQ(found(form), QStringList{"0001"});
